Several checks in the Terraformer output tests look along one axis only. The terrain read back into a register is flat, the shifted terrain and raw-file checks read row 0, the grey picture is read in one row, and the loaded picture in one column. A mirrored or ignored row or column could therefore go unnoticed, although it would put hills, pictures or materials in the wrong place. Please make the terrain, terrain file, raw file, picture and material tests show that a cell keeps both its column and its row. The existing checks must stay as they are.

The tests need to show that data leaving a register, or coming back into one, lands at the right column and the right row together. Many of the present checks establish only half of that. They use data that changes along one axis, or they sample squares that share a row or a column. Such a check confirms the values and the scale, but it says little about the other coordinate.

The terrain test is a good example. After `TF.setShift(8, 0)` it expects 3200 at (255, 0) and 12800 at (0, 0). Both squares are in row 0. If the loop that writes the heights read its rows in the order 0, 255, 254 and so on, row 0 would still be row 0 and both expectations would hold. The checks prove the column shift and leave the row order open.

Reading heights back is weaker still. `TF.terrainData(1)` is checked by one cell, (17, 3), against 50.0, and the fixture's terrain is probably flat at that height, so any mapping of squares to cells would give the same answer. The terrain file gives 17.0 at (17, 3) and 255.0 at (255, 0), so its values follow the column. That would catch swapped axes, but it would not catch a reader that took row 0 for every row.

The picture checks have the same gap in two directions. The grey picture is read at (3, 3) and (40, 3), which is one row, so a picture that was upside down could pass. The loaded picture is compared at (5, 63) and (5, 0), which is one column. That pins the vertical direction, but a mirrored or constant column would go unnoticed there.

The simplest input that closes these gaps is a register with one value everywhere except in a single cell off the diagonal. Swapping the axes moves that cell to the transposed position, mirroring moves it to the opposite side, and ignoring an axis smears it along a line. Each of these faults changes a square that a test can name. I add a small fixture helper, `mark`, built on the existing `fill`, because four of the checks need exactly this shape and would otherwise repeat the same lambda.

I considered a register whose cells all hold different values, compared cell by cell. It would be more thorough, but the outputs convert floats to integers, so the expected numbers would depend on rounding in most cells. With one marked cell at an end of the range, or at the 0.5 that the grey picture already turns into 127, the expected numbers are ones the tests already rely on. A failure also names a single square, which is easier to read than thousands of mismatches.

For `setTerrain` I mark cell (3, 5) with 0 on a ground of 1. The shift of one square is still active at that point, so the low spot must appear at (2, 5) with height 3200, while (3, 5) is back at 12800. With the shift set to zero, the low spot must be at (3, 5), and both (5, 3) and (3, 250) must be 12800. Under the mirrored row order described above, the present lines pass, but the new check finds 12800 at (2, 5) and fails.

I leave the second argument of `setShift` at 0 throughout. The first argument has its direction and unit fixed by the existing expectations. Nothing in these tests says the same about the second, and I would rather not assert a symmetry that I only assume. Keeping the row unchanged while the columns shift is already a useful statement, because it shows that a column shift does not leak into the rows.

For reading back, a second terrain file rises with the row, 32 height units per row. It must give 3.0 at (17, 3), 255.0 at (0, 255) and 0.0 at (255, 0). Together with the column ramp, this shows that both coordinates count. For `terrainData` I write the marked register into the terrain and read it into another register. Heights 3200 and 12800 divided by 32 give 100.0 and 400.0 exactly, so plain equality is safe. These lines run before the failure cases, which fill register 2 themselves, so they do not interfere.

The raw file gets the cell (5, 9) with value 1 on a ground of 0. The shift of two columns is still on for the first save, so the value 8192 must be at column 3 of row 9. Without the shift it must be at column 5 of row 9. The transposed positions must hold 0, and so must row 246, where a file written bottom row first would put the marked cell. The `value` lambda can be reused because it follows `bytes` when a new file is loaded, but the size assertion has to come first each time, since the lambda indexes without checking.

Pictures are deliberately upside down relative to the register: their top row shows the last register row. With a 64-cell register, the cell (2, 10) holding 0.5 must therefore be the pixel (2, 53) with grey 127, and the pixels (2, 10) and (10, 61) must be black. The shaded picture of the same register is a second case. The marked cell is the maximum there, so it is bright green, and the ground is the minimum, so it is black.

Loading gets the inverse checks. `readGreyscale` takes the grey picture directly and must return about 127/256, which is 0.49609375, at (2, 10), because the three colour weights add up to 1/256. The saved shaded picture then goes through the file and `loadGreyscale`, where the marked cell must have the weighted sum of 20, 255 and 20. In both cases the transposed and the mirrored cells must be 0. Register 3 is overwritten by the white picture right afterwards, so the checks that follow keep their starting point.

For materials a single cell is a poor probe, because an alpha may be read near neighbouring squares and the strong and weak weights matter more than position. I use a split at row 128 instead, with the weights 0.9 and 0.1 exchanged between two registers. Rows 10 and 200 are read in columns 10 and 200, so the result has to follow the row in both columns. The check stands at the end of its test, after the case without registers, and takes the file from `client` again rather than trusting a reference obtained before other calls.

No present expectation changes, and the program itself is untouched. The new lines use only calls that the fixture or the included headers already offer. The preview and the camera stay out of this, since their screen and world coordinates would need assumptions about scrolling and terrain placement that the output functions do not settle. If one of the new checks ever fails, its coordinates should tell directly whether an axis was swapped, mirrored or dropped.

@@ -44,6 +44,11 @@
         }
     }
     F32 cell(S32 r, U32 x, U32 y) { return mTf->getRegister(r)->at(x, y); }
+    // The ground value everywhere but in one cell: off the diagonal, that cell shows
+    // swapped, mirrored and ignored axes.
+    void mark(S32 r, U32 column, U32 row, F32 value, F32 ground) {
+        fill(r, [=](U32 x, U32 y) { return x == column && y == row ? value : ground; });
+    }
     void restoreName() { eval(std::to_string(mBlock->getId()) + ".setName(\"Terrain\");"); }
     U16 height(U32 x, U32 y) { return mBlock->getFile()->height(S32(x), S32(y)); }
     static std::vector<U8> fileBytes(const std::string& path) {
@@ -88,6 +93,17 @@
     eval("TF.setShift(8, 0); TF.setTerrain(1);");
     EXPECT_EQ(height(255, 0), 3200);
     EXPECT_EQ(height(0, 0), 12800);
+    // The same shift leaves the row of a cell alone.
+    mark(1, 3, 5, 0.0f, 1.0f);
+    EXPECT_EQ(eval("return TF.setTerrain(1);"), "1");
+    EXPECT_EQ(height(2, 5), 3200);
+    EXPECT_EQ(height(3, 5), 12800);
+    // Unshifted, the cell keeps both its column and its row.
+    eval("TF.setShift(0, 0); TF.setTerrain(1);");
+    EXPECT_EQ(height(3, 5), 3200);
+    EXPECT_EQ(height(2, 5), 12800);
+    EXPECT_EQ(height(5, 3), 12800) << "the axes are swapped";
+    EXPECT_EQ(height(3, 250), 12800) << "the rows are mirrored";
     // Without the terrain nothing is written.
     eval("Terrain.setName(\"\");");
     EXPECT_EQ(eval("return TF.setTerrain(1);"), "0");
@@ -100,6 +116,18 @@
     EXPECT_EQ(cell(1, 17, 3), 50.0f);
     EXPECT_EQ(cell(2, 17, 3), 17.0f);
     EXPECT_EQ(cell(2, 255, 0), 255.0f);
+    // A file rising with the row instead of the column.
+    writeTerrain(mFolder, "terrains/rows.ter", [](U32, U32 y) { return U16(y * 32); });
+    eval("TF.terrainFile(3, \"terrains/rows.ter\");");
+    EXPECT_EQ(cell(3, 17, 3), 3.0f);
+    EXPECT_EQ(cell(3, 0, 255), 255.0f);
+    EXPECT_EQ(cell(3, 255, 0), 0.0f);
+    // One low point of the terrain comes back in its own cell.
+    mark(1, 3, 5, 0.0f, 1.0f);
+    eval("TF.setTerrain(1); TF.terrainData(3);");
+    EXPECT_EQ(cell(3, 3, 5), 100.0f);
+    EXPECT_EQ(cell(3, 5, 3), 400.0f);
+    EXPECT_EQ(cell(3, 3, 250), 400.0f);
     // Failures still answer true.
     EXPECT_EQ(eval("return TF.terrainFile(2, \"terrains/missing.ter\");"), "1");
     struct Case {
@@ -144,6 +172,19 @@
     bytes = fileBytes("out/shifted.raw");
     ASSERT_EQ(bytes.size(), 131072u);
     EXPECT_EQ(value(1, 0), 8192u);
+    // The shift of the columns leaves the rows alone: register row 9 is file row 9.
+    mark(1, 5, 9, 1.0f, 0.0f);
+    eval("TF.saveHeightField(1, \"out/shiftedRows.raw\");");
+    bytes = fileBytes("out/shiftedRows.raw");
+    ASSERT_EQ(bytes.size(), 131072u);
+    EXPECT_EQ(value(3, 9), 8192u);
+    EXPECT_EQ(value(9, 3), 0u);
+    eval("TF.setShift(0, 0); TF.saveHeightField(1, \"out/rows.raw\");");
+    bytes = fileBytes("out/rows.raw");
+    ASSERT_EQ(bytes.size(), 131072u);
+    EXPECT_EQ(value(5, 9), 8192u);
+    EXPECT_EQ(value(9, 5), 0u);
+    EXPECT_EQ(value(5, 246), 0u);
     // A path outside the working folder is not written; the call still answers true.
     EXPECT_EQ(eval("return TF.saveHeightField(1, \"../escaped.raw\");"), "1");
     EXPECT_TRUE(fileBytes("../escaped.raw").empty());
@@ -171,6 +212,26 @@
     EXPECT_EQ(color, ColorI(127, 127, 127, 255));
     grey->readPixel(40, 3, color);
     EXPECT_EQ(color, ColorI(255, 255, 255, 255));
+    // One marked cell keeps its column, and its row counts from the picture's bottom.
+    mark(4, 2, 10, 0.5f, 0.0f);
+    std::unique_ptr<GBitmap> marked(mTf->greyscaleBitmap(4));
+    marked->readPixel(2, 63 - 10, color);
+    EXPECT_EQ(color, ColorI(127, 127, 127, 255));
+    marked->readPixel(2, 10, color);
+    EXPECT_EQ(color, ColorI(0, 0, 0, 255));
+    marked->readPixel(10, 63 - 2, color);
+    EXPECT_EQ(color, ColorI(0, 0, 0, 255));
+    // Read back, the grey lands in the cell it came from.
+    ASSERT_TRUE(mTf->readGreyscale(5, *marked));
+    EXPECT_NEAR(cell(5, 2, 10), 127.0f / 256.0f, 1e-5f);
+    EXPECT_EQ(cell(5, 10, 2), 0.0f);
+    EXPECT_EQ(cell(5, 2, 63 - 10), 0.0f);
+    // Shaded, the marked cell is the maximum and the ground the minimum.
+    marked.reset(mTf->shadedBitmap(4));
+    marked->readPixel(2, 63 - 10, color);
+    EXPECT_EQ(color, ColorI(20, 255, 20, 255));
+    marked->readPixel(10, 63 - 2, color);
+    EXPECT_EQ(color, ColorI(0, 0, 0, 255));
 
     // Saved, the shaded picture loads back with register row 0 from its bottom row.
     EXPECT_EQ(eval("return TF.saveGreyscale(1, \"out/shaded.png\");"), "1");
@@ -179,6 +240,14 @@
     EXPECT_NEAR(cell(3, 5, 63), 0.0011679687f * 20 + 0.0022929688f * 255 + 0.0004453125f * 20,
                 1e-5f);
     EXPECT_EQ(cell(3, 5, 0), 0.0f);
+    // Through a file as well, the marked cell returns to its column and row.
+    EXPECT_EQ(eval("return TF.saveGreyscale(4, \"out/marked.png\");"), "1");
+    ASSERT_TRUE(ResManager::get()->addFile("out/marked.png"));
+    EXPECT_EQ(eval("return TF.loadGreyscale(3, \"out/marked.png\");"), "1");
+    EXPECT_NEAR(cell(3, 2, 10), 0.0011679687f * 20 + 0.0022929688f * 255 + 0.0004453125f * 20,
+                1e-5f);
+    EXPECT_EQ(cell(3, 10, 2), 0.0f);
+    EXPECT_EQ(cell(3, 2, 63 - 10), 0.0f);
     writePicture("out/white.png", 64, ColorI(255, 255, 255, 255));
     EXPECT_EQ(eval("return TF.loadGreyscale(3, \"out/white.png\");"), "1");
     EXPECT_NEAR(cell(3, 10, 10), 0.99609375f, 1e-6f);
@@ -239,6 +308,23 @@
     client->getMaterialAlphas(200, 10, alphas);
     EXPECT_EQ(alphas[0], 255);
     EXPECT_EQ(alphas[1], 0);
+
+    // Weights split at row 128 follow the row, whatever the column.
+    fill(1, [](U32, U32 y) { return y < 128 ? 0.9f : 0.1f; });
+    fill(2, [](U32, U32 y) { return y < 128 ? 0.1f : 0.9f; });
+    EXPECT_EQ(eval("return TF.setMaterials(\"1 2\", \"grass rock\");"), "1");
+    const TerrainFile& split = *client->getFile();
+    for (const S32 column : {10, 200}) {
+        SCOPED_TRACE(column);
+        client->getMaterialAlphas(column, 10, alphas);
+        EXPECT_EQ(alphas[0], 255);
+        EXPECT_EQ(alphas[1], 0);
+        EXPECT_EQ(split.materialIndex[TerrainFile::squareIndex(column, 10)] & 7, 0);
+        client->getMaterialAlphas(column, 200, alphas);
+        EXPECT_EQ(alphas[0], 0);
+        EXPECT_EQ(alphas[1], 255);
+        EXPECT_EQ(split.materialIndex[TerrainFile::squareIndex(column, 200)] & 7, 1);
+    }
 }
 
 TEST_F(TerraformerOutputTest, TheCameraStaysAboveTheGround) {
